Making one random act is split between Throw and Fill: Fill is only correct if its caller has already cleared the act and drawn its deed. Make Fill responsible for the whole act, so that no caller has to prepare it. The same seed must still throw the same life.

Today the loop in Throw does three things for each act: it resets the act with `act = {}`, draws the deed with ThrowDeed, and calls Fill, which switches on `act.deed`. Fill therefore has two preconditions that its signature does not show. Its comment mentions the zeroing, and the comment in Throw explains the same contract from the other side. One rule is thus described in two places and enforced in only one of them.

The reset matters because `resize` keeps the elements already in `life.acts`, and a Life may be thrown more than once. Suppose a kept act holds first 37, second 1 and an empty text, and the new deed is Type with the text "7". The Type case assigns only `act.text`, so without the reset the act would still carry 37 and 1. Under the present lines the loop clears the act first and the result is 0, 0 and "7". With the reset moved to the top of Fill, the result is again 0, 0 and "7", but it no longer depends on the caller.

I move both the reset and the draw of the deed into Fill, which leaves the loop with a single call. I considered having Fill return a new Act by value, but filling the element in place keeps the signature and the name, and the switch needs no change. Clearing the vector before `resize` would also remove stale acts, but Fill would still depend on a deed drawn elsewhere.

The order of the draws is the part to protect. The deed must still be drawn before its fields, and the acts must still be filled in sequence, because each draw advances the same dice. Both orders stay as they are, so a seed gives the same acts as before. A useful test would throw two different seeds into one Life, throw the second seed into a fresh Life as well, and compare the acts field by field.

@@ -193,10 +193,14 @@
     return dice.Chance(50) ? digits + "." + digits : digits;
 }
 
-// Sets only the fields that the deed reads. Throw has zeroed the act before this call. Every deed
-// without its own case gets a random text, even a deed that never reads it.
+// Throws one whole act. Whatever the act held before is cleared, the deed is drawn, and then the
+// fields that go with the deed are set, so the others stay zero or empty. Every deed without its
+// own case gets a random text, even a deed that never reads it.
 void Fill(Act& act, Dice& dice)
 {
+    act = {};
+    // The deed is drawn before its fields: another order would change what a seed throws.
+    act.deed = ThrowDeed(dice);
     switch (act.deed) {
     case Deed::Type: act.text = dice.Of(kTyped); break;
     case Deed::Press: {
@@ -276,14 +280,10 @@
     life.config.increment = spin.increment;
     life.config.codes = spin.codes;
     life.config.readOnly = dice.Chance(5);
-    // Resizing keeps acts left from an earlier throw, so each act is cleared before Fill sets the
-    // fields its deed uses.
+    // Resizing keeps acts left from an earlier throw. Fill clears each of them.
     life.acts.resize(static_cast<size_t>(acts));
-    for (Act& act : life.acts) {
-        act = {};
-        act.deed = ThrowDeed(dice);
+    for (Act& act : life.acts)
         Fill(act, dice);
-    }
 }
 
 const zttest::RegionalSet& RegionalSetOf(int turn)
